The archive query fuzz target puts only one archive on the disk, `\KEVUL\KEVULARC.07`, so a query that names another year's installation, such as `\KEVUL07\`, never finds one. Moving from one open archive to another is therefore untested. Let an input also carry an archive for that folder, and check that an answer really stands in the archive its query names when both archives consist of whole records. The random inputs should supply the second archive about half the time and mostly ask well-formed field queries. Inputs must also be read identically by every compiler.

`FuzzArchiveQuery` reads one archive out of the input, creates the `KEVUL` folder and writes the bytes there as `KEVULARC.07`. The program's own archive goes to the root and is opened as file 2. Those are the only two files, so a query whose name is the folder `\KEVUL07\` cannot open anything. It returns an empty answer, and an empty answer satisfies each check on the answer without testing much.

That matters because the field query keeps state between calls: the name of the open archive, its table bases, its company codes, the record buffer and the last company looked up. The likely mistakes are in switching, for example reading the second archive through the first one's index. With a single earlier archive, that switch never happens between two real files.

The present checks could not notice such a mistake anyway. They limit the answer to `kLongestAnswer`, forbid a trailing blank and require `StatusCode` 0. A text of the right shape taken from the wrong archive meets all three. So the target needs a second archive and also a check that ties an answer to the bytes it came from.

For the input format I use the bit of value 4 in byte 0. When it is set, a second archive follows the first, again as two length bytes and its content, and it is written to `KEVUL07/KEVULARC`. An input without that bit has the same layout as before: one archive, then the queries. Always expecting a second archive would be simpler to read, but it would turn the queries of every saved input into archive bytes.

I do not use the bit of value 2, because `RandomArchiveQueryInput` puts `variant` into byte 0 and variant 2 is the one that cuts the archive short. Any saved input made from that variant would suddenly change its meaning. The variants themselves stay 0 to 2, since the target table declares three of them, and the second archive is an independent random choice inside each.

Reading an archive twice calls for one local function, and writing it exposes a portability fault. The present length is `byte() | byte() << 8`, where both calls advance `next`, and C++ does not say which operand of `|` is evaluated first. With length bytes 0x20 and 0x01, one compiler gets 288 and another may get 8193. I read the low byte into a variable first, so the result is always 288, which matches the order in which the random generator writes the bytes.

The new check looks the answer up as a substring. When a 30-character query begins with `KEVULARC.07 `, only the earlier archive counts. When it begins with `\KEVUL07\`, only the other one counts. Any other query may be answered from either, because a 16-character query depends on which archive was opened before. I could track the open archive in the target, but then I would have to model what remains open after a refused or failed open, and that would duplicate the logic under test.

I apply that check only when both sizes are multiples of `kArchiveRecordLength`. A file cut in the middle of a record ends in a short read, and what the rest of the record buffer then holds is a matter for the file table, not for this target. The older checks still apply to cut archives. An absent second archive is an empty string, whose size is also a multiple, and no non-empty answer can be found in it.

The random inputs need help as well. Each query is one to three pieces drawn by `Joined` from `kQueryPieces`, so a complete query appears only when suitable pieces happen to come in the right order, which is probably rare. I keep that source for a third of the queries, because malformed text is useful. The other two thirds are a field query of 16 characters, and half of those have a 14-character archive name in front.

The second sample archive has different table sizes, different companies and different texts. If it had the same layout, an index left over from the first archive would still point to the right records and hide the mistake. Both samples hold something at table 21, row 002, column 37 with length 11: `00000012345` in the earlier one and `00000067890` in the other.

Take the query `\KEVUL07\   061234562100203711`. Under the present lines the folder does not exist, so the answer is empty and the checks pass. Under the new lines, with the second sample on the disk, the answer should be `00000067890`, assuming the code 123456 finds the company linked as 123.456. If the query wrongly returned `00000012345`, the old checks would accept it, whereas the new one fails because that text is not in the other archive.

At the end I also compare the second file with the bytes that were written, since a query may only read it. When an input has no second archive, `TempDir::Read` gives an empty string for the missing file, which equals the empty `other`, so no condition is needed. The new code uses `std::min` in the same way as before, and I include `<algorithm>` for it explicitly. What remains to be confirmed is a replay of the saved inputs and a seeded run of all three variants.

@@ -2,15 +2,19 @@
 // arbitrary bytes, asked by a run of queries of any length and form while
 // the program's own archive stays open as file 2. The input:
 //   byte 0        1: the shared index is already there (the own archive's)
+//                 4: another year's archive follows the earlier one
 //   2 bytes + n   the earlier archive, \KEVUL\KEVULARC.07
+//   2 bytes + n   only with 4: the other year's, \KEVUL07\KEVULARC
 //   the rest      queries: a length byte and that many characters each
 // Kept whatever the archive and the queries hold: every query returns; an
 // answer has no trailing blank and is never longer than 99 characters; an
 // answer comes only with StatusCode 0; a 14- or 30-character query leaves
-// only its part from character 15 on; the archive is only read; file 2
-// stays open.
+// only its part from character 15 on; the archives are only read; file 2
+// stays open; with archives of whole records, an answer stands in the one
+// its query names, or in either when it names none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +51,30 @@
   field 21/002/37:11 00000012345
 )";
 
+// The other year's archive: its tables, companies and texts differ.
+constexpr const char* kOtherArchiveSample = R"(
+table 20 4
+table 21 79
+list 2
+company "654.321 ALFA"
+  field 20/002/14:42 "ALTRA SEDE"
+company "123.456 BETA"
+  field 21/002/37:11 00000067890
+)";
+
+// The two parts of a query of a right form, for the archives above.
+constexpr std::string_view kArchiveNames[] = {"KEVULARC.07 06", "KEVULARC.07 00", "\\KEVUL07\\   06"};
+constexpr std::string_view kFieldQueries[] = {"1234562000201442", "1234562100203711", "6543212000201442"};
+
+// Whether an answer stands in the archive its query was put to: the one a
+// 30-character query names, else either.
+bool FromArchive(std::string_view answer, std::string_view query, std::string_view earlier, std::string_view other) {
+  const bool full = query.size() == kQueryFullLength;
+  if (full && query.starts_with("KEVULARC.07 ")) other = {};
+  if (full && query.starts_with("\\KEVUL07\\")) earlier = {};
+  return earlier.find(answer) != std::string_view::npos || other.find(answer) != std::string_view::npos;
+}
+
 }  // namespace
 
 void FuzzArchiveQuery(std::span<const std::uint8_t> data) {
@@ -54,10 +82,21 @@
   HeadlessLibrary h({}, {}, 1000000);
   std::size_t next = 1;
   auto byte = [&]() -> std::size_t { return next < data.size() ? data[next++] : 0; };
-  const std::size_t length = byte() | byte() << 8;
-  const std::size_t n = std::min({length, data.size() - std::min(next, data.size()), kLargestArchive});
-  const std::string archive(reinterpret_cast<const char*>(data.data()) + next, n);
-  next += n;
+  // An archive: its length in two bytes, the low one first, then its bytes.
+  auto archiveBytes = [&]() -> std::string {
+    const std::size_t low = byte();
+    const std::size_t length = low | byte() << 8;
+    const std::size_t n = std::min({length, data.size() - next, kLargestArchive});
+    next += n;
+    return std::string(reinterpret_cast<const char*>(data.data()) + next - n, n);
+  };
+  const std::string archive = archiveBytes();
+  const std::string other = (data[0] & 4) ? archiveBytes() : std::string();
+  const bool whole = archive.size() % kArchiveRecordLength == 0 && other.size() % kArchiveRecordLength == 0;
+  if (data[0] & 4) {
+    std::filesystem::create_directories(h.folder.path() / "KEVUL07");
+    h.folder.Write("KEVUL07/KEVULARC", other);
+  }
   std::filesystem::create_directories(h.folder.path() / "KEVUL");
   h.folder.Write("KEVUL/KEVULARC.07", archive);
   h.folder.Write("KEVULARC", std::string(80, ' '));
@@ -74,6 +113,7 @@
     const std::string asked = query;
     const std::string answer = ReadArchiveField(*h.lib, query);
     EXPECT_LE(answer.size(), kLongestAnswer);
+    EXPECT_TRUE(answer.empty() || !whole || FromArchive(answer, asked, archive, other)) << asked << ": " << answer;
     EXPECT_TRUE(answer.empty() || answer.back() != ' ') << answer;
     EXPECT_TRUE(answer.empty() || h.shared.StatusCode == 0) << h.shared.StatusCode;
     if (asked.size() == kQueryOpenLength || asked.size() == kQueryFullLength) {
@@ -85,20 +125,31 @@
   EXPECT_TRUE(h.p().files.IsOpen(kArchiveFile));
   h.p().files.CloseAll();
   EXPECT_EQ(h.folder.Read("KEVUL/KEVULARC.07"), archive) << "the archive is only read";
+  EXPECT_EQ(h.folder.Read("KEVUL07/KEVULARC"), other) << "the other year's archive is only read";
 }
 
 std::vector<std::uint8_t> RandomArchiveQueryInput(std::mt19937& rng, int variant) {
-  std::string archive = WriteArchiveFile(kArchiveSample).bytes;
-  // Spoil a few bytes of it, or cut it short.
-  for (int k = static_cast<int>(rng() % 4); k > 0 && !archive.empty(); --k)
-    archive[rng() % archive.size()] = static_cast<char>(rng());
-  if (variant == 2 && !archive.empty()) archive.resize(rng() % archive.size());
-  std::string text(1, static_cast<char>(variant));
-  text.push_back(static_cast<char>(archive.size() & 0xFF));
-  text.push_back(static_cast<char>(archive.size() >> 8));
-  text += archive;
+  const bool other = rng() % 2 == 0;
+  std::string text(1, static_cast<char>(other ? variant | 4 : variant));
+  auto addArchive = [&](const char* sample) {
+    std::string archive = WriteArchiveFile(sample).bytes;
+    // Spoil a few bytes of it, or cut it short.
+    for (int k = static_cast<int>(rng() % 4); k > 0 && !archive.empty(); --k)
+      archive[rng() % archive.size()] = static_cast<char>(rng());
+    if (variant == 2 && !archive.empty()) archive.resize(rng() % archive.size());
+    text.push_back(static_cast<char>(archive.size() & 0xFF));
+    text.push_back(static_cast<char>(archive.size() >> 8));
+    text += archive;
+  };
+  addArchive(kArchiveSample);
+  if (other) addArchive(kOtherArchiveSample);
   for (int q = static_cast<int>(rng() % 8) + 1; q > 0; --q) {
-    const std::string query = Joined(rng, kQueryPieces, static_cast<int>(rng() % 3) + 1, "", 24);
+    std::string query = Joined(rng, kQueryPieces, static_cast<int>(rng() % 3) + 1, "", 24);
+    // Two in three are of a right form, half of these with an archive's name.
+    if (rng() % 3 != 0) {
+      query = rng() % 2 == 0 ? Pick(rng, kArchiveNames) : std::string_view();
+      query += Pick(rng, kFieldQueries);
+    }
     text.push_back(static_cast<char>(std::min<std::size_t>(query.size(), 255)));
     text += query.substr(0, 255);
   }
